The printed accounts report for schedulings says which date kind, period and account state were used, but not that it was restricted to one person or to an additional-information text. A filtered printout therefore looks like a complete one, and totals get misread.

When the person filter is ticked and a name is shown, or the additional-information filter is ticked and has text, the filter line under the title should end with that person and that text, the latter in quotes. The longer line should wrap rather than be cut off. Without those filters the line stays as it is today, and so do the query parameters.

The print handler passes `TextoFiltro()` to `CarregarRelatorio` as the filter line. That text is documented as the date caption, the period, the account state and an optional "(Somente vencidas)". The form also filters by person and by additional information, and neither appears in that text. The rows can be a small subset while the paper gives no sign of it.

The data needed is already in the dialog. `INFO_ADICIONAL` is built from `chkFiltrarInfoAdicional` and `edtInfoAdicional`, and the person has the matching pair `chkFiltrarPessoa` and `edtEntidade`. Both pairs need the same rule: the edit counts only while its box is ticked, because a disabled edit can still hold an earlier value. I move that rule into `TextoSeMarcado` and use it for the query parameter as well as for the printed line. The parameter keeps its values: the text exactly as typed when ticked, and a null string when not.

The obvious alternative is to extend `TextoFiltro()` itself. It is public, though, and its declared format ends after the account state, so any caller that compares it would get a different string whenever one of these boxes is ticked. The text also comes from a helper shared with the financial accounts report, which has no reason to know about additional information. So I leave `TextoFiltro()` alone and add the complement only where this form prints.

`ComplementoFiltro` returns an empty string when both inputs are empty, and otherwise one segment per filter in use. Take the base text "(Data de vencimento - De 01/03/2024 até 31/03/2024, Todas)", with the person box ticked and "Cliente A" shown, and the information box ticked with "voo 12". Today the line is just that base text. With the change it continues with ` - Pessoa: Cliente A - Informação adicional: "voo 12"`. If both boxes are unticked while the edits still hold those values, the complement is empty and the line equals the base text, as it does now.

A ticked box with an empty edit adds nothing, because a label without a value would only confuse the reader. I don't trim the additional information, since the query receives it untrimmed and the printout should reflect what was really searched. This is also why I put it in quotes: leading, trailing or lone spaces remain recognisable on paper. The person's name comes from a search rather than free typing, as far as I know the helper, so it needs no quotes.

Free text in the filter line raises a formatting question. The runner treats its filter argument as a pattern filled with the substitution list, and today the list is `{}`. I don't know how a stray "%d" behaves in a pattern with no values, and a user can type exactly that into the additional information. So I pass "%s" as the pattern and the whole line as its single value. The runner documents that a "%" or "[" in data prints as itself, so an input of "50%d" should come out as "50%d".

Length is the other consequence. A name plus a typed note can easily exceed a line that was laid out for a date range. The runner writes the filter into `txtFiltro`, and a report element has `quebraLinha` for wrapping and `estica` for growing together with its band. `AjustarLinhaFiltro` sets both from the existing callback, which runs after the runner's own changes and before layout. It does so only when there is a complement, so a report without these filters keeps the template's settings. `elemento` returns null when the template lacks the name, and the helper then does nothing.

Timing matters as well. The handler already reads `agrupar` before `Reabrir`, so the callback does not depend on the widgets afterwards. I read the filter line at the same point, because it should describe the values the query was sent with, not whatever the dialog holds once the answer arrives. The callback captures the grouping and a boolean by value, and its comment has to cover both. The opening comment of the source also needs to say that the filter text handed over now includes the person and the additional information.

What still has to be checked is the template: if something sits directly below `txtFiltro` in the same band, a line that grows could run into it. I also assume that the shared helper ignores the chosen person while its box is unticked, which is probably so given that the box enables the edit and the button. If it did not, the printed line would omit a restriction that the query still applies.

A test should pin the printed filter text for each box alone, for both together and for neither. It should also cover an edit that keeps its value after its box is unticked, and a ticked box with an empty edit. One case with a "%" in the additional information protects the pattern handling, and another should confirm that `INFO_ADICIONAL` is still null when unticked. Finally, `TextoFiltro()` should return the same string with and without these filters.

@@ -3,7 +3,8 @@
  * server-backed dataset and a filter helper to the widgets of the dialog. Each press of the print
  * button turns the widgets into parameters, reopens the dataset with them and either warns that
  * nothing was found or hands the rows, the filter text and a preparing callback to the report
- * loader.
+ * loader. The filter text printed also names the person and the additional information when the
+ * rows were restricted by them.
  */
 #include "tfrmfiltrofinanceiroagendamentos.h"
 #include "ui_tfrmfiltrofinanceiroagendamentos.h"
@@ -18,12 +19,44 @@
 #include "uorvikclientdataset.h"
 #include "untmetodosglobais.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
 #include <QScopeGuard>
 
 namespace {
 // Registering the rows and preparing the report both use this name, so the two steps refer to the
 // same data.
 const QString alias = QStringLiteral("frxDSRelatorioContas");
+
+// What a filter's edit holds while its box is ticked. With the box unticked it is a null string,
+// even if the disabled edit still holds a value given earlier.
+QString TextoSeMarcado(const QCheckBox *caixa, const QLineEdit *edicao)
+{
+    return caixa->isChecked() ? edicao->text() : QString();
+}
+
+// What the printed filter line says after TextoFiltro(): one part for each of the two filters that
+// holds something, empty when neither does. The additional information is free text, so it is
+// quoted to keep its spaces recognisable.
+QString ComplementoFiltro(const QString &pessoa, const QString &infoAdicional)
+{
+    QString texto;
+    if (!pessoa.isEmpty())
+        texto += QStringLiteral(" - Pessoa: ") + pessoa;
+    if (!infoAdicional.isEmpty())
+        texto += QStringLiteral(" - Informação adicional: \"") + infoAdicional + QStringLiteral("\"");
+    return texto;
+}
+
+// Lets the element that receives the filter line wrap and grow, so a long name or text is not cut.
+void AjustarLinhaFiltro(Relatorio &relatorio)
+{
+    ElementoRelatorio *linha = relatorio.elemento(QStringLiteral("txtFiltro"));
+    if (!linha)
+        return;
+    linha->quebraLinha = true;
+    linha->estica = true;
+}
 } // namespace
 
 TfrmFiltroFinanceiroAgendamentos::TfrmFiltroFinanceiroAgendamentos(QWidget *AOwner)
@@ -55,10 +88,8 @@
 QList<TParam> TfrmFiltroFinanceiroAgendamentos::ParametrosRelatorio() const
 {
     QList<TParam> p = m_filtro->Parametros();
-    // With the box unticked a null string is sent, even if the disabled edit still holds text
-    // typed earlier.
     p.append(AddParamStr(QStringLiteral("INFO_ADICIONAL"),
-                         ui->chkFiltrarInfoAdicional->isChecked() ? ui->edtInfoAdicional->text() : QString()));
+                         TextoSeMarcado(ui->chkFiltrarInfoAdicional, ui->edtInfoAdicional)));
     return p;
 }
 
@@ -70,6 +101,11 @@
 void TfrmFiltroFinanceiroAgendamentos::btnImprimirClick()
 {
     const int agrupar = m_filtro->Agrupar();
+    // Read before the query runs, so the printed line describes the filters the rows came from.
+    const QString complemento = ComplementoFiltro(TextoSeMarcado(ui->chkFiltrarPessoa, ui->edtEntidade),
+                                                  TextoSeMarcado(ui->chkFiltrarInfoAdicional, ui->edtInfoAdicional));
+    const QString filtro = TextoFiltro() + complemento;
+    const bool linhaLonga = !complemento.isEmpty();
     qryRelatorioContas->Reabrir(ParametrosRelatorio());
     // The guard closes the dataset on the empty return, after printing and on an exception. The
     // report is declared later, so it is destroyed before the rows are closed.
@@ -83,12 +119,17 @@
     Relatorio frxRelatorioContas;
     frxRelatorioContas.definirDados(alias, *qryRelatorioContas);
     DMRelatorios->CarregarRelatorio(frxRelatorioContas, QStringLiteral("rptRelatorioFinanceiroAgendamentos.fr3"),
-                                    QStringLiteral("Relatório de Contas dos Agendamentos"), TextoFiltro(), {},
-                                    &ajustes, true, [agrupar](Relatorio &r) {
-                                        // The grouping was read before the query ran and is
+                                    QStringLiteral("Relatório de Contas dos Agendamentos"),
+                                    // The line holds typed text, so it goes as a value and not as
+                                    // the pattern: a "%" in it prints as itself.
+                                    QStringLiteral("%s"), {filtro},
+                                    &ajustes, true, [agrupar, linhaLonga](Relatorio &r) {
+                                        // Both values were read before the query ran and are
                                         // captured by value, so the callback does not depend on
                                         // the widgets.
                                         FiltroContasRelatorio::PrepararRelatorio(r, alias, agrupar);
+                                        if (linhaLonga)
+                                            AjustarLinhaFiltro(r);
                                     });
 }
 
